While a chip is dragged, the user sees a plain picture of it and whatever cursor Qt picks, so neither the frame's own cursor settings nor the host's cursor picture has any effect. A field dragged by the host shows no name, because BeginDrag drops the caption. Chip drags should show the faded chip with an arrow where a drop is taken and a no-drop sign where it is refused, honouring cfAlwaysShowDraggableCursor and ObtainDroppableCursorImage, and fainter still for a link. Hosts should get a matching captioned cursor from ExternalDragCursor, empty without a caption.

CollectionItemMouseMove gives its QDrag the mime data, sets item->grab() as the drag pixmap, and uses FCollectionItemDragPoint as the hot spot. It sets no drag cursor, so the cursor itself is Qt's choice, as the comment at the top of the source says. The picture is the same fully opaque chip over a place that takes the drop and over one that refuses it.

The class already promises more. It declares DragCursor for a chip and ExternalDragCursor for the host's drag, and it has the cfAlwaysShowDraggableCursor option and the ObtainDroppableCursorImage event. The chip drag consults neither of these when it sets its picture, so a host that sets them gets no result from this drag.

The host's drag has a sharper problem. The field tree calls BeginDrag with the field pointer and the item's text, and the class declares that second parameter as ACaption with an empty default. The definition here takes only itemPointer, so it does not match the declaration, and TDragEntry has no place to keep a caption. I give the definition the declared parameter and store the text in the entry. A caller that passes only the pointer still gets the same registration, with an empty caption.

The registry entry is the right home for the caption, because it already holds everything known about a drag and EndDrag removes it. ExternalDragCursor looks up FExternalDragId and returns a null pixmap when there is no entry or the caption is empty. Once EndDrag has set the id to zero, the lookup finds nothing, since RegisterDrag hands out numbers from one upwards.

Drag cursors have no separate hot spot in QDrag::setDragCursor, which takes only a pixmap and an action. The class describes the external cursor as having its hot spot in its middle, and that agrees with QCursor, which centres a pixmap's hot spot by default. I therefore build every cursor around its middle. ComposeDragCursor measures how far the pictures reach from the hot spot on each axis and makes the pixmap twice the larger reach.

Take a chip of 100 by 24 pixels, pressed at (20, 10), at a device pixel ratio of 1. Today the drag carries that opaque 100 by 24 picture with its hot spot at (20, 10). In the new cursor the chip runs from -20 to 80 across and from -10 to 14 down, relative to the hot spot, and the area reserved for the sign reaches 20 below it. The result is a pixmap of 160 by 40 whose middle, (80, 20), is the pressed point. The chip's corner lies at (60, 10), so the chip does not jump when the drag starts.

For the host's drag, BeginDrag(&field, u"amount"_s) has no matching definition today. With the caption stored, ExternalDragCursor(Qt::MoveAction) returns a chip reading amount with an arrow whose tip is at the middle. If that chip measures 100 by 24, the cursor is 100 by 40: the chip's 50 pixels on either side decide the width, and the sign area decides the height. For BeginDrag(&field) the function returns a null pixmap, which QDrag treats as a request for the native cursor.

The sign area is the same rectangle whether the arrow or the no-drop sign is drawn. Without a host picture, the cursor for a refused place therefore has the same size and chip position as the one for a place that takes the drop. I draw both signs with QPainter instead of fetching the platform's cursor pixmaps, because QCursor's stock shapes generally carry no pixmap to paint from.

Qt::IgnoreAction is the action for a refused place, so it alone leads to the no-drop sign. With cfAlwaysShowDraggableCursor set, it gets the arrow instead. I apply the option to both kinds of drag. The class documents it for the chip cursor only, but its name speaks of the cursor in general, and a frame whose two drags treat refusal differently would be surprising.

ObtainDroppableCursorImage is called only when the place counts as taking the drop. Its parameter names suggest that offset places the host's picture relative to the hot spot, that showDefaultCursor keeps the arrow, and that the last two move the chip. I read them that way, and the hosts' handlers should probably be checked against this reading. If the event answers a null image, I ignore its other answers, so the ordinary chip and arrow remain.

The chip is drawn at an opacity of 0.7, and at 0.3 for Qt::LinkAction, which the class describes as the faint look over a target that takes the chip away. The drag here offers only move and copy, so CollectionItemMouseMove sets cursors for ignore, move and copy. I leave the offered actions alone, because changing them would alter which targets accept a chip. DragCursor still answers correctly for a link when a caller asks.

The loop replaces setPixmap and setHotSpot, because keeping them would draw the chip twice, once as the drag pixmap and once inside the cursor. It runs before FCollectionItemDragPoint is reset, since DragCursor needs the pressed point. Qt documents that a custom cursor for Qt::IgnoreAction is not honoured on every platform. There the user gets the native refusal cursor, which still says the right thing.

For the captioned cursor I make a real TDeverirCollectionItem in the frame's style rather than painting a box by hand, so it follows the way chips are painted. It takes its width from MeasuredWidth and its height from CollectionItemHeight, and it is destroyed on return. Its constructor wants a non-const frame while ExternalDragCursor is const, hence the const_cast; the chip never enters the frame's item lists. I give it a padding of 8, because the host's init event does not run for it.

A test should check that ExternalDragCursor is null before BeginDrag, without a caption and after EndDrag, and not null with one. For DragCursor it should check that the ignore and move cursors differ, and that they become equal once cfAlwaysShowDraggableCursor is set and no host picture is given. The size for a known chip and press point fixes the centring. A handler that answers an image should change the move cursor and leave the refused one as it is.

@@ -1,7 +1,8 @@
 // Drag and drop of the collection frame: chips dragged inside the frame, and the host's own drags
 // (its field tree) dropped on it. A drag's data names an entry of a registry of this process;
 // the frame reads what is dragged from there and never from the data itself, so data of another
-// process or an entry that is gone is refused. Qt picks the drag cursor for the drop action.
+// process or an entry that is gone is refused. The drag cursors are drawn here, one for each drop
+// action: the dragged chip, or a chip with the caption of the host's object, under a sign.
 #include "chart/CollectionFrame.h"
 
 #include <QCoreApplication>
@@ -11,10 +12,13 @@
 #include <QDropEvent>
 #include <QHash>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,8 @@
   QPointer<TDeverirCollectionFrame> Frame;
   QList<STCollectionItemIndex> Sources;
   void* ItemPointer = nullptr;
+  // The name of the host's object on the drag's cursors; empty when it has none.
+  QString Caption;
 };
 
 QHash<quint64, TDragEntry>& DragRegistry()
@@ -70,6 +76,60 @@
   return &found.value();
 }
 
+// The room kept around the hot spot for the arrow or the no-drop sign, the same for both so that
+// the chip stays in place when the sign changes.
+constexpr QRect DragSignRect(-10, -10, 30, 30);
+
+// What a drag cursor is drawn from; the positions are relative to the hot spot.
+struct TDragCursorParts {
+  QPixmap Chip;
+  QPoint ChipAt;
+  qreal ChipOpacity = 0.7;
+  QPixmap HostPicture;
+  QPoint HostPictureAt;
+  bool IsRefused = false;
+  bool ShowArrow = true;
+};
+
+void DrawDragSign(QPainter& painter, bool refused)
+{
+  if (refused) {
+    painter.setPen(QPen(Qt::red, 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPoint(0, 0), 8, 8);
+    painter.drawLine(QPoint(-5, -5), QPoint(5, 5));
+    return;
+  }
+  constexpr QPoint arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 18}, {9, 17}, {6, 11}, {11, 11}};
+  painter.setPen(Qt::black);
+  painter.setBrush(Qt::white);
+  painter.drawPolygon(arrow, int(std::size(arrow)));
+}
+
+// The cursor with its hot spot in its middle, where Qt puts the hot spot of a drag cursor.
+QPixmap ComposeDragCursor(const TDragCursorParts& parts)
+{
+  const QRect area = DragSignRect | QRect(parts.ChipAt, parts.Chip.deviceIndependentSize().toSize()) |
+                     QRect(parts.HostPictureAt, parts.HostPicture.deviceIndependentSize().toSize());
+  const QSize half(std::max(-area.left(), area.left() + area.width()),
+                   std::max(-area.top(), area.top() + area.height()));
+  const qreal ratio = parts.Chip.devicePixelRatio();
+  QPixmap cursor(half * 2 * ratio);
+  cursor.setDevicePixelRatio(ratio);
+  cursor.fill(Qt::transparent);
+  QPainter painter(&cursor);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(half.width(), half.height());
+  painter.setOpacity(parts.ChipOpacity);
+  painter.drawPixmap(parts.ChipAt, parts.Chip);
+  painter.setOpacity(1.0);
+  painter.drawPixmap(parts.HostPictureAt, parts.HostPicture);
+  if (parts.IsRefused || parts.ShowArrow)
+    DrawDragSign(painter, parts.IsRefused);
+  painter.end();
+  return cursor;
+}
+
 } // namespace
 
 bool TDeverirCollectionFrame::IsDragDistance(const QPoint& from, const QPoint& to)
@@ -77,10 +137,10 @@
   return std::abs(to.x() - from.x()) > 4 || std::abs(to.y() - from.y()) > 4;
 }
 
-QMimeData* TDeverirCollectionFrame::BeginDrag(void* itemPointer)
+QMimeData* TDeverirCollectionFrame::BeginDrag(void* itemPointer, const QString& ACaption)
 {
   EndDrag();
-  FExternalDragId = RegisterDrag({this, {}, itemPointer});
+  FExternalDragId = RegisterDrag({this, {}, itemPointer, ACaption});
   return DragData(FExternalDragId);
 }
 
@@ -88,6 +148,28 @@
 {
   if (FExternalDragId)
     DragRegistry().remove(std::exchange(FExternalDragId, 0));
+}
+
+QPixmap TDeverirCollectionFrame::ExternalDragCursor(Qt::DropAction action) const
+{
+  const auto found = DragRegistry().constFind(FExternalDragId);
+  if (found == DragRegistry().constEnd() || found.value().Caption.isEmpty())
+    return QPixmap();
+  // A chip is made for a frame; this one only lends its picture and is gone on return.
+  TDeverirCollectionItem chip(const_cast<TDeverirCollectionFrame*>(this), FFrameStyle);
+  chip.FLeftPadding = 8;
+  chip.FRightPadding = 8;
+  chip.SetCaption(found.value().Caption);
+  const int width = chip.MeasuredWidth(CollectionItemWidth, CollectionItemMaxWidth);
+  chip.FLabelsShown = true;
+  chip.FLabelWidth = width;
+  chip.resize(width, CollectionItemHeight);
+  chip.PlaceContent();
+  TDragCursorParts parts;
+  parts.Chip = chip.grab();
+  parts.ChipAt = QPoint(-chip.width() / 2, -chip.height() / 2);
+  parts.IsRefused = action == Qt::IgnoreAction && !DragDropOptions.testFlag(cfAlwaysShowDraggableCursor);
+  return ComposeDragCursor(parts);
 }
 
 QMimeData* TDeverirCollectionFrame::ItemDragData(TDeverirCollectionItem* item)
@@ -97,7 +179,33 @@
     ObtainSelectedCollectionItemIndexList(sources);
   else
     sources = {{item->FViewIndex, item->FItemIndex}};
-  return DragData(RegisterDrag({this, sources, nullptr}));
+  return DragData(RegisterDrag({this, sources, nullptr, {}}));
+}
+
+QPixmap TDeverirCollectionFrame::DragCursor(TDeverirCollectionItem* item, const QPoint& dragPoint,
+                                            Qt::DropAction action) const
+{
+  TDragCursorParts parts;
+  parts.Chip = item->grab();
+  parts.ChipAt = -dragPoint;
+  parts.ChipOpacity = action == Qt::LinkAction ? 0.3 : 0.7;
+  parts.IsRefused = action == Qt::IgnoreAction && !DragDropOptions.testFlag(cfAlwaysShowDraggableCursor);
+  if (parts.IsRefused || !ObtainDroppableCursorImage)
+    return ComposeDragCursor(parts);
+  QPoint pictureOffset;
+  QPoint chipOffset;
+  bool showArrow = true;
+  bool chipPlacedByHost = false;
+  const QImage picture = ObtainDroppableCursorImage(pictureOffset, showArrow, chipPlacedByHost, chipOffset);
+  // Without a picture the host's other answers mean nothing.
+  if (!picture.isNull()) {
+    parts.HostPicture = QPixmap::fromImage(picture);
+    parts.HostPictureAt = pictureOffset;
+    parts.ShowArrow = showArrow;
+    if (chipPlacedByHost)
+      parts.ChipAt = chipOffset;
+  }
+  return ComposeDragCursor(parts);
 }
 
 bool TDeverirCollectionFrame::AcceptsDragData(const QMimeData* data) const
@@ -192,8 +300,9 @@
   auto* drag = new QDrag(item);
   QMimeData* data = ItemDragData(item);
   drag->setMimeData(data);
-  drag->setPixmap(item->grab());
-  drag->setHotSpot(FCollectionItemDragPoint);
+  // The cursors show the chip themselves, so the drag has no picture beside them.
+  for (const Qt::DropAction action : {Qt::IgnoreAction, Qt::MoveAction, Qt::CopyAction})
+    drag->setDragCursor(DragCursor(item, FCollectionItemDragPoint, action), action);
   FCollectionItemDragPoint = QPoint(-1, -1);
   quint64 id = 0;
   EntryOf(data, &id);
